Two walking enemy tests can pass without showing what they claim. The mark test accepts an enemy with no link when the scene has no mark, and the fur ball test never shows that the vehicle is what hides the sheep. Both should fail in those cases.

Both tests rest on a premise that they never check. In the mark test, `scene.first(ActorKind::Mark)` returns null when the world holds no mark, and `currentMark()` is null for an enemy that was never linked. The `ASSERT_EQ` between them then compares null with null and passes. `removeActor` harmlessly ignores an actor that is not in its list, so the later expectation of a null `currentMark()` passes as well. The fur ball test expects a null `target()` and `FurBallState::Idle`, which is also what a fur ball that never looks for sheep would give.

For the mark test, it is enough to require a non-null `mark` before the comparison. For the fur ball, I want a counterpart in which the sheep is seen. A second scene without the vehicle would work, but removing the vehicle from the same scene is stronger: ball, sheep and distance stay as they were, so the vehicle is the only thing the test changes. The world takes a removed actor's body out of the spatial index, so the line of sight opens.

With the present numbers, the ball stands at (200, 600) and the sheep at (700, 600), 500 units apart and inside the fur ball's sight radius of 800. The vehicle covers x from 430 to 470 and y from 400 to 800, so it crosses the line between them. If the fur ball ignored sheep altogether, the present checks would still see null and `Idle` and pass. With the new checks, `target()` would never become the sheep and the test would fail. Likewise, a scene without marks now stops at the null check.

The ball probably does not search on every step, so I allow up to three seconds and stop at the first step where the target is the sheep. Stopping there also keeps the ball from reaching the sheep before the state is read. At that moment the state should be `Chasing`, since finding a target starts a chase. That sheep count among the fur ball's targets is my inference from the existing test, and running the test will confirm it. The checks made while the vehicle stands remain.

@@ -39,6 +39,7 @@
         auto* enemy = scene.first<WalkingEnemy>(c.kind);
         Actor* mark = scene.first(ActorKind::Mark);
         ASSERT_NE(enemy, nullptr);
+        ASSERT_NE(mark, nullptr) << "without a mark an enemy that was never linked would pass";
         ASSERT_EQ(enemy->currentMark(), mark) << "linked to the first mark of its placed path";
         scene.world.removeActor(mark);
         scene.world.tick();
@@ -64,10 +65,17 @@
 // others see past a vehicle.
 TEST(WalkingEnemy, AFurBallDoesNotSeeASheepBehindAVehicle) {
     EnemyScene scene(openLevel({placed(LevelObjectType::FurBall, 1, {200, 600})}));
-    spawn<TargetActor>(scene.world, ActorKind::None, CollisionLayer::Vehicle, Vec2{450, 600}, Vec2{40, 400});
-    scene.addUnit(ActorKind::Sheep, {700, 600});
+    Actor* vehicle = spawn<TargetActor>(scene.world, ActorKind::None, CollisionLayer::Vehicle, Vec2{450, 600},
+                                        Vec2{40, 400});
+    const Actor* sheep = scene.addUnit(ActorKind::Sheep, {700, 600});
+    const auto* ball = scene.first<FurBall>(ActorKind::FurBall);
+    ASSERT_NE(ball, nullptr);
     scene.run(1.0f);
-    const auto* ball = scene.first<FurBall>(ActorKind::FurBall);
     EXPECT_EQ(ball->target(), nullptr);
     EXPECT_EQ(ball->state(), FurBallState::Idle);
+
+    // With the vehicle gone the same ball sees the same sheep: only the vehicle hid it.
+    scene.world.removeActor(vehicle);
+    EXPECT_TRUE(scene.runUntil(3.0f, [&] { return ball->target() == sheep; }));
+    EXPECT_EQ(ball->state(), FurBallState::Chasing);
 }
